An axis caption that contains line breaks is drawn in the wrong place. Its width is taken as if all its lines stood side by side, so a right-justified caption stops well short of its anchor point, a centred one sits off to the left, and shorter lines are not justified at all. The centred message an axis can show has the same flaw: it is measured as one long line of single-line height. Captions should have each line justified at the anchor point, and messages should be positioned by their real multi-line size. Single-line captions and messages, and tick labels, must stay where they are.

DrawCaption measures the caption with a single call, metrics.horizontalAdvance(m_axis.Caption), and shifts x by that width or half of it. It then hands the whole string to painter.drawText without Qt::TextSingleLine, and in that mode Qt breaks the text at each '\n'. The measurement treats the caption as one line while the drawing treats it as several, so the shift is too large as soon as there is a line break. Qt::AlignLeft then makes every line start at that same misplaced left edge.

Take the caption "Pressure\nkPa" and suppose its lines are 50 and 20 pixels wide, so the whole string measures about 70. With taRightJustify and x at 180, the present code starts both lines at 110. "Pressure" ends near 160 and "kPa" near 130, although both should end at 180. With taCenter and x at 100, both lines start at 65, so "Pressure" is centred near 90 and "kPa" near 75. Only left justification comes out right, because it does not use the width.

For the caption I want each line justified on its own at the point. In the right-justified example "Pressure" then starts at 130 and "kPa" at 160, and both end at 180. In the centred example they start at 75 and 90, and both are centred on 100. The first line keeps its top at y and later lines follow downwards, so CaptionPosY keeps meaning the top of the caption. A step of metrics.lineSpacing() matches the distance Qt itself leaves between lines of one drawText call, so a left-justified multi-line caption should keep its present look.

The obvious alternative is to measure the widest line, build one box and pass Qt::AlignRight or Qt::AlignHCenter to drawText. That also works for several lines, but it changes the flags for single-line captions too. Qt aligns by the natural text width, which can be fractional, while horizontalAdvance returns a rounded integer, so an existing caption could shift by part of a pixel. Drawing line by line with Qt::AlignLeft avoids that: for a caption without '\n' the loop runs once and makes the same drawText call with the same rectangle as today.

DrawCentredMessage makes the same mistake in both directions. Its textWidth is the advance of the whole text and its textHeight is one metrics.height(). For two lines of 80 and 60 pixels and a height of 13, it works with about 140 by 13 where the text really covers 80 by 26. The position is derived from those two numbers, so the block would be off centre, and where it has to sit above the base line it would probably run into it. The messages planned today are probably single lines, but the measurement is wrong for any text that has a break.

DrawLabel already measures correctly: it splits at '\n', takes the widest line and multiplies the height by the number of lines. I would rather move that calculation into one local function, TextSize, and use it for labels and messages than write it a second time. Labels get the same two numbers as before. A message without a break also gets the same width and height as today, because its split yields exactly one line. I leave the message's lines flush left inside the correctly placed block, so that its drawing call does not have to change.

Empty lines need no special treatment. A caption such as "a\n\nb" yields a middle line of width zero, which draws nothing but still advances y. A trailing '\n' likewise adds only an empty last line. The chart draws its X and Y axes through DrawOn, so charts pick up the corrected captions without any change to those calls.

A test should draw an axis into a QImage with a two-line caption of clearly unequal line widths and find the inked columns of each line. Right-justified lines should end at about the same column, and centred lines should share a midpoint, with a pixel or so of tolerance for glyph bearings. A single-line caption, compared for all three alignments with its present position, guards the common case.

@@ -36,6 +36,17 @@
         painter.drawLine(pos, baseLine, pos, end);
     else
         painter.drawLine(baseLine, pos, end, pos);
+}
+
+// Size of a text drawn with its line breaks: as wide as its widest line and as tall as all its
+// lines together.
+QSize TextSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() * static_cast<int>(lines.size()));
 }
 
 } // namespace
@@ -172,13 +183,9 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(painter.font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // The box is as wide as the widest line and as tall as every line of a multi-line label
-    // together.
-    const int textHeight = metrics.height() * static_cast<int>(lines.size());
+    const QSize textSize = TextSize(metrics, text);
+    const int textWidth = textSize.width();
+    const int textHeight = textSize.height();
     int left = 0;
     int top = 0;
     if (Horizontal()) {
@@ -228,24 +235,31 @@
         y = m_axis.CaptionPosY + anchors[static_cast<int>(m_axis.CaptionAnchor)];
     }
     const QFontMetrics metrics(painter.font());
-    const int textWidth = metrics.horizontalAdvance(m_axis.Caption);
-    // Right justification ends the caption at the point, centre centres it there, and any other
-    // alignment starts it there.
-    if (m_axis.CaptionAlignment == TAlignment::taRightJustify)
-        x -= textWidth;
-    else if (m_axis.CaptionAlignment == TAlignment::taCenter)
-        x -= textWidth / 2;
+    const QStringList lines = m_axis.Caption.split(QLatin1Char('\n'));
     painter.setPen(ink.Text);
-    painter.drawText(QRect(x, y, textWidth, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_axis.Caption);
+    // Each line is justified on its own: right justification ends it at the point, centre centres
+    // it there, and any other alignment starts it there. The lines run downwards from the point.
+    for (const QString &line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        int left = x;
+        if (m_axis.CaptionAlignment == TAlignment::taRightJustify)
+            left -= lineWidth;
+        else if (m_axis.CaptionAlignment == TAlignment::taCenter)
+            left -= lineWidth / 2;
+        painter.drawText(QRect(left, y, lineWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void TScale::DrawCentredMessage(QPainter &painter, const QString &text, int baseLine,
                                 const Ink &ink)
 {
     const QFontMetrics metrics(painter.font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
+    // A message with line breaks is placed as one block of all its lines.
+    const QSize textSize = TextSize(metrics, text);
+    const int textWidth = textSize.width();
+    const int textHeight = textSize.height();
     int left = 0;
     int top = 0;
     const int dir = Outwards(m_scaleType);
